The SQL for company_settings and mail_relay repeats by hand what the row records already declare: the column names, their order and one question mark per column. The company's fields are then written out twice more, once for loading and once for saving. These copies can drift apart, and a field left out of just one copying direction still compiles and silently loses its value. The column lists and placeholder counts should follow from the records, and the match between CompanyDetails and its row should be stated once for both directions. The SQL text sent to the database and the results callers get must stay the same.

The present code describes one company row in four places. KEZ_COMPANY_COLUMNS spells out fourteen column names, kSaveCompany carries fourteen question marks, DetailsOf assigns fourteen members from the row, and RowOf assigns the same fourteen members back. The relay has a smaller version of the same arrangement, with six names in KEZ_RELAY_COLUMNS and six question marks in kSaveRelay.

Meanwhile, CompanySettingsRow and MailRelayRow already hold that information. Each record's Info() lists its fields in order, and each field's json_key is by definition both the JSON key and the SQL column name. The runner binds arguments and picks scan destinations by walking that same list. So the order of the values comes from the record, while the order of the columns comes from a macro that merely has to agree with it.

Nothing checks that agreement when the file is compiled. Suppose bank_bsb and bank_account_number were swapped in the macro. Both are text, and loading and saving share the macro, so a save followed by a load would still return the right details while the table held each value under the other's column. A simple round-trip test would pass.

The copying functions fail in a different way. If someone adds a member and forgets it in RowOf, the row keeps its empty default and the save stores that default. For example, without the website line in RowOf, a page that submits a website would store an empty text, and no error would come back. If the line is missing from DetailsOf instead, the stored value is fine but never reaches the page.

For the SQL, I want to build the text from the record. ColumnsOf joins the json_key of every field with a comma and a space. LoadRowSql puts that list into the SELECT on id 1, and SaveRowSql puts it into the REPLACE together with one placeholder per field. Because the runner walks the same field list, the columns, the placeholders and the bound values then share one order and one count.

The alternative would be to keep the macros and add a static check that counts the names. That would catch a missing column but not two swapped ones, and it would leave the duplicate list in place to be maintained. Deriving the text removes the second list, which is the actual cause of the problem.

The resulting text has to match today's exactly. For MailRelayRow the six fields give "REPLACE INTO mail_relay (id, host, port, security, user_name, sealed_password, from_address, updated_at) VALUES (1, ?, ?, ?, ?, ?, ?, UTC_TIMESTAMP(6))", which is what the macro and literals produce now. The company statement comes out the same way, with fourteen names and fourteen question marks. The id stays the literal 1, and updated_at stays the database's UTC time, since neither is a field of the record.

Now take a fifteenth text field, say fax, added to the row record. Today the runner would bind fifteen arguments to a statement with fourteen question marks, which the driver would probably refuse at run time. With the derived text, fax appears among the columns and a fifteenth question mark appears with it. The table itself still needs the new column, of course.

The four statements that depend on a record become const std::string values at namespace scope, because they can no longer be compile-time literals. They are built once during start-up, and Info() returns a function-local static, so the initialisation order between source files does not matter. Their names stay the same and a std::string converts to the std::string_view that the runner takes, so the places that use them need no change. kLoadGstRate stays a constexpr literal, since it reads one named column and no record.

For the copying, I replace DetailsOf and RowOf with one template, CompanyAs, which names its target type and deduces its source. The two types use the same member names, so a single list of assignments serves both directions. A missing line would then lose the field both on loading and on saving, which is much easier to notice than a loss in one direction. It would still compile, though, so a test remains necessary.

I considered a table of member pointers pairing the two types. It would need one entry type for the texts, another for the int32_t numbers and a special case for the GST rate, which is int64_t in CompanyDetails and int32_t in the row. The template handles all of these with ordinary assignments, plus one cast to the target member's own type. A rate of 1250 is narrowed to int32_t 1250 on saving and widened to int64_t 1250 on loading, as it is today, and the conversion of rates outside the int32_t range does not change either.

CompanyAs takes its source by value and moves the strings out of it. LoadCompany passes std::move(row), so loading still moves the strings rather than copying them. Save passes its const CompanyDetails reference, which is copied into the parameter once and then moved into the row, so the caller's object stays untouched and each string is still copied only once.

The error handling does not need to change. LoadCompany still returns the caller's defaults on NoRows and passes on any other error before it converts the row. Save still opens the transaction first and returns early if the company statement fails. The relay's conversion stays as written out, because the security setting goes through SecurityText and the password is kept apart in its sealed form, so a shared list of plain assignments would not fit it.

A test should give each of the fourteen company fields a distinct value that differs from its default, save them, load them back and compare every member, so that a missing line in CompanyAs shows up. Since a round trip cannot detect swapped columns, a second check should capture the statement text through a recording DBTX and compare it with the full expected SQL for both tables. LoadGstRate after a save with a rate of 1250 is also a useful check, because it reads gst_rate_hundredths by name and does not depend on the derived list.

@@ -8,77 +8,74 @@
  */
 #include "db/statements/company_settings.h"
 
+#include <string>
+#include <utility>
+
 #include "db/statements/runner.h"
 
 namespace kez {
 namespace {
 
-// The fourteen columns here line up with the fourteen placeholders of kSaveCompany after id, and
-// kLoadCompany reads them in this same order into CompanySettingsRow.
-#define KEZ_COMPANY_COLUMNS                                                                          \
-  "name, abn, street_address, postal_address, phone, email, website, bank_name, bank_account_name, " \
-  "bank_bsb, bank_account_number, payment_terms_days, quote_validity_days, gst_rate_hundredths"
-// Six columns, matching the six placeholders of kSaveRelay after id; the password column only ever
-// receives the sealed form.
-#define KEZ_RELAY_COLUMNS "host, port, security, user_name, sealed_password, from_address"
+// The columns of R's table after its id, in the order of the record's field list. The runner binds
+// arguments and scans rows in that same order.
+template <class R>
+std::string ColumnsOf() {
+  std::string columns;
+  for (const FieldInfo& f : R::Info().fields) {
+    if (!columns.empty()) columns += ", ";
+    columns += f.json_key;
+  }
+  return columns;
+}
 
-constexpr std::string_view kLoadCompany = "SELECT " KEZ_COMPANY_COLUMNS " FROM company_settings WHERE id = 1";
-constexpr std::string_view kLoadGstRate = "SELECT gst_rate_hundredths FROM company_settings WHERE id = 1";
+template <class R>
+std::string LoadRowSql(const std::string& table) {
+  return "SELECT " + ColumnsOf<R>() + " FROM " + table + " WHERE id = 1";
+}
+
 // REPLACE on the fixed id 1 either inserts the first row or replaces the existing one whole, so
 // every column is written on each save and updated_at is stamped in UTC.
-constexpr std::string_view kSaveCompany =
-    "REPLACE INTO company_settings (id, " KEZ_COMPANY_COLUMNS
-    ", updated_at) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, UTC_TIMESTAMP(6))";
-constexpr std::string_view kLoadRelay = "SELECT " KEZ_RELAY_COLUMNS " FROM mail_relay WHERE id = 1";
-constexpr std::string_view kSaveRelay = "REPLACE INTO mail_relay (id, " KEZ_RELAY_COLUMNS
-                                        ", updated_at) VALUES (1, ?, ?, ?, ?, ?, ?, UTC_TIMESTAMP(6))";
+template <class R>
+std::string SaveRowSql(const std::string& table) {
+  std::string placeholders;
+  for (size_t i = 0; i < R::Info().fields.size(); ++i) placeholders += "?, ";
+  return "REPLACE INTO " + table + " (id, " + ColumnsOf<R>() + ", updated_at) VALUES (1, " + placeholders +
+         "UTC_TIMESTAMP(6))";
+}
+
+// The statements over a whole row are built once, at start-up, from the row's record.
+const std::string kLoadCompany = LoadRowSql<CompanySettingsRow>("company_settings");
+constexpr std::string_view kLoadGstRate = "SELECT gst_rate_hundredths FROM company_settings WHERE id = 1";
+const std::string kSaveCompany = SaveRowSql<CompanySettingsRow>("company_settings");
+// The relay's password column only ever receives the sealed form.
+const std::string kLoadRelay = LoadRowSql<MailRelayRow>("mail_relay");
+const std::string kSaveRelay = SaveRowSql<MailRelayRow>("mail_relay");
 constexpr std::string_view kListSeries = "SELECT type, prefix FROM document_series ORDER BY type";
 // Only an UPDATE: a type with no row in document_series gets none, and the affected count is not
 // checked, so an unknown type changes nothing and raises no error.
 constexpr std::string_view kSavePrefix = "UPDATE document_series SET prefix = ? WHERE type = ?";
 
-#undef KEZ_COMPANY_COLUMNS
-#undef KEZ_RELAY_COLUMNS
-
-// Takes the row by value so its strings can be moved out instead of copied.
-CompanyDetails DetailsOf(CompanySettingsRow row) {
-  CompanyDetails d;
-  d.name = std::move(row.name);
-  d.abn = std::move(row.abn);
-  d.street_address = std::move(row.street_address);
-  d.postal_address = std::move(row.postal_address);
-  d.phone = std::move(row.phone);
-  d.email = std::move(row.email);
-  d.website = std::move(row.website);
-  d.bank_name = std::move(row.bank_name);
-  d.bank_account_name = std::move(row.bank_account_name);
-  d.bank_bsb = std::move(row.bank_bsb);
-  d.bank_account_number = std::move(row.bank_account_number);
-  d.payment_terms_days = row.payment_terms_days;
-  d.quote_validity_days = row.quote_validity_days;
-  d.gst_rate_hundredths = row.gst_rate_hundredths;
-  return d;
-}
-
-CompanySettingsRow RowOf(const CompanyDetails& d) {
-  CompanySettingsRow row;
-  row.name = d.name;
-  row.abn = d.abn;
-  row.street_address = d.street_address;
-  row.postal_address = d.postal_address;
-  row.phone = d.phone;
-  row.email = d.email;
-  row.website = d.website;
-  row.bank_name = d.bank_name;
-  row.bank_account_name = d.bank_account_name;
-  row.bank_bsb = d.bank_bsb;
-  row.bank_account_number = d.bank_account_number;
-  row.payment_terms_days = d.payment_terms_days;
-  row.quote_validity_days = d.quote_validity_days;
-  // Narrowed to the row's int32_t field, the same width that LoadGstRate reads back before
-  // widening it to int64_t.
-  row.gst_rate_hundredths = static_cast<int32_t>(d.gst_rate_hundredths);
-  return row;
+// Turns CompanySettingsRow into CompanyDetails or the other way round; this one list serves both
+// directions. Takes its source by value so the strings can be moved out instead of copied.
+template <class To, class From>
+To CompanyAs(From from) {
+  To to;
+  to.name = std::move(from.name);
+  to.abn = std::move(from.abn);
+  to.street_address = std::move(from.street_address);
+  to.postal_address = std::move(from.postal_address);
+  to.phone = std::move(from.phone);
+  to.email = std::move(from.email);
+  to.website = std::move(from.website);
+  to.bank_name = std::move(from.bank_name);
+  to.bank_account_name = std::move(from.bank_account_name);
+  to.bank_bsb = std::move(from.bank_bsb);
+  to.bank_account_number = std::move(from.bank_account_number);
+  to.payment_terms_days = from.payment_terms_days;
+  to.quote_validity_days = from.quote_validity_days;
+  // int32_t in the row and int64_t in the details: narrowed on saving, widened on loading.
+  to.gst_rate_hundredths = static_cast<decltype(to.gst_rate_hundredths)>(from.gst_rate_hundredths);
+  return to;
 }
 
 }  // namespace
@@ -108,7 +105,7 @@
   // A missing row is not an error: the caller's defaults stand in until the page is first saved.
   if (err == NoRows()) return {defaults, {}};
   if (!err.ok()) return {{}, err};
-  return {DetailsOf(std::move(row)), {}};
+  return {CompanyAs<CompanyDetails>(std::move(row)), {}};
 }
 
 Result<int64_t> CompanySettings::LoadGstRate(const Context& ctx) const {
@@ -147,7 +144,7 @@
   // succeed; each early return skips Commit.
   auto [tx, begin_err] = db_->BeginTx(ctx);
   if (!begin_err.ok()) return begin_err;
-  const CompanySettingsRow company_row = RowOf(company);
+  const CompanySettingsRow company_row = CompanyAs<CompanySettingsRow>(company);
   if (Error err = runner::Exec(*tx, ctx, kSaveCompany, runner::RefsOf(company_row)); !err.ok()) return err;
   MailRelayRow relay_row;
   relay_row.host = relay.relay.host;
